Several operations of the settings store have no direct check. Nothing deletes a single value, a change that declines to write is never tried, and the key listing is tested with one name only, so its order is unknown. Combined reads through Inspect are unchecked, and the two-process test only stores separate names, so it would miss an update lost on a shared value. Please cover these cases, including a declined change on a damaged file, a deletion seen by another store, and a folder that cannot be made. Existing checks must stay as strict as they are.

The tests lean on Write, Read and DeleteKeyTree, while the store offers more than that. DeleteValue is never called, Inspect is never called, and Modify appears only with a change that returns true. A fault in any of those paths would leave the suite green, so I want each of them held to what its declaration promises.

The most important gap is in the two-process test. Its two children write names such as p0_5 and p1_5, which never collide. That shows that one child does not throw away the other's names. It does not show that a number computed from the stored number is safe, because no child ever reads a value in order to write it.

A shared count closes that gap. Each child calls Modify 40 times, and each call reads the number, adds one and stores it within the same change. If both children start a round from 7 and both store 8, one step has vanished and the total ends below 80. With the lock held over the whole read-change-write, which the store promises, the total is exactly 80. The old test would still pass with such a fault whenever the names themselves survive.

Doing this with separate Read and Write calls would be wrong. The lock is not held between the two calls, so a lost step would be the test's own fault and not the store's. The addition therefore has to happen inside the function passed to Modify.

The second process test needs the same fork, store construction, _exit and waitpid sequence as the first. Copying it would duplicate the subtle parts, namely that the store is made after the fork and that the child leaves through _exit. I move the sequence into the fixture as RunTwoProcesses, which gives the work function a store and the child's number. The existing test keeps its 60 values per child and its check for all of them.

One detail of that move matters. A fatal assertion inside a helper returns from the helper only, whereas it used to end the test. Both callers therefore check HasFatalFailure() straight after the call and return, so a failed fork or waitpid still stops the test before the file is read. The exit status check stays non-fatal, as it is today.

For DeleteValue I store Port, Port2 and an inner key's Port, then delete PORT from k. The different letter case is deliberate, since names match without regard to ASCII case. Port2 with 81 and the inner Port with 82 must survive, which catches both a prefix comparison and a delete that descends into subkeys. The check goes through a new store, so it tests the file and not a cached tree.

The same test starts its CRegValue with the text "left over" before reading the deleted name. Read promises to leave the value empty when nothing is found, and a variable that is empty from the start could not show whether that happens. Comparing with CRegValue() covers the type, the bytes and the number together.

I leave one question alone on purpose. The declaration of DeleteValue does not say what it returns when the name is already missing. False is probably the answer, but a test should not turn a guess into a rule, so only the successful delete has its result checked.

The listing test writes Zeta\Inner, alpha and Beta under App. The expected answer is alpha, Beta, Zeta, whereas plain byte order would give Beta, Zeta, alpha because capitals sort first in ASCII. The present check has the single name User, which any order satisfies. Inner must not appear, since only direct subkeys are listed. A key without subkeys gives true with an empty list, and a missing key gives false, so those two outcomes stay distinct.

A declined change is tested three times, and in the first two cases the change function really alters the tree before it returns false. With no file yet, no settings file may appear. With v stored as 1, the text on disk must stay identical although the function sets v to 2. I compare the file and not the same store's later reads, because the declared promise is about writing. On the damaged file, a declined change must also leave the original text alone and make no .bad copy, since that copy belongs to the next real write.

For Inspect, one store sets first and second to the same number in a single Modify, while another store looks at both in a single Inspect. Two separate reads could fall on either side of a write and see 5 and 6, but one Inspect must always see an equal pair. The loop of looks is bounded at 200 rather than waiting for a particular number, so a fault gives a failure and not a hang. The last number is read through a new store after the writer has been joined. That confirms that the 40 rounds reached the file and does not depend on how the reading store notices rapid replacements of equal size.

Besides the damaged-file test, two existing tests gain a few lines. Once theirs has read w, and so has loaded a tree that still holds v, mine deletes v; theirs must then miss v and still find x as 4. Until now only new and changed values cross between the two stores. With the blocked folder, a Modify whose function returns true must still report false, and a listing must report false as well, just as Write and Read already do there.

The fixture now names std::function in its own signature, so I include <functional> directly. Nothing outside the tests has to change, and the opening comment gets the new subjects. The things to pin down are the exact total of 80, the order of the listing, the untouched text after a declined change, and the equal pair.

@@ -4,7 +4,8 @@
  * the file. The fixture gives each test a file in its own temporary folder, which several stores,
  * threads or forked processes can then share. The two form tests work on the text alone, through
  * FormatRegTree and ParseRegTree, with no file at all. Further tests cover name matching,
- * deletion, damaged lines, merging of changes and folders that are missing or cannot be made.
+ * listing, deletion, damaged lines, refused changes, merging of changes, reads of several values
+ * at once and folders that are missing or cannot be made.
  */
 #include "platform/registry.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +30,33 @@
   // of their declaration.
   CTempDir m_Dir;
   std::string m_File = m_Dir.Sub("conf/settings");
+
+  // Runs work in two forked processes at once and waits for both to end. Each gets a store of its
+  // own and its number, 0 or 1, and returns whether it succeeded. A fatal failure in here ends
+  // only this function, so callers check HasFatalFailure() afterwards.
+  void RunTwoProcesses(const std::function<bool(CSettingsStore&, int)>& work) {
+    pid_t children[2];
+    for (int child = 0; child < 2; ++child) {
+      children[child] = fork();
+      ASSERT_GE(children[child], 0);
+      if (children[child] == 0) {
+        // Made after the fork, so each child has its own mutex and cache and shares nothing but
+        // the file.
+        CSettingsStore store(m_File);
+        // _exit ends the child without running exit handlers or the destructors of objects copied
+        // from the parent. The exit status carries the result, since a check that fails in the
+        // child would not be recorded in the parent.
+        _exit(work(store, child) ? 0 : 1);
+      }
+    }
+    // Both children must have ended before the file is read, or values still on their way would
+    // count as lost.
+    for (pid_t pid : children) {
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
 };
 
 // Each case's label is also the name its value is stored under, so labels must differ by more than
@@ -113,6 +142,22 @@
   EXPECT_NE(ReadFileText(m_File).find("\"FreeSpace\"=dword:0000001e"), std::string::npos);
 }
 
+TEST_F(SettingsStoreTest, ListSubKeysGivesTheDirectNamesInNameOrder) {
+  CSettingsStore store(m_File);
+  // Plain byte order would put both capitals before "alpha". "Inner" lies one level too deep to be
+  // listed.
+  for (const char* key : {"App\\Zeta\\Inner", "App\\alpha", "App\\Beta"})
+    ASSERT_TRUE(store.Write(HKEY_CURRENT_USER, key, "v", CRegValue::Dword(1))) << key;
+  std::vector<std::string> names;
+  ASSERT_TRUE(store.ListSubKeys(HKEY_CURRENT_USER, "App", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
+  // A key without subkeys is not the same as a missing key.
+  std::vector<std::string> none;
+  EXPECT_TRUE(store.ListSubKeys(HKEY_CURRENT_USER, "App\\alpha", none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(store.ListSubKeys(HKEY_CURRENT_USER, "App\\Gamma", none));
+}
+
 TEST_F(SettingsStoreTest, RootsAreKeptApart) {
   CSettingsStore store(m_File);
   const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT};
@@ -150,6 +195,24 @@
   EXPECT_TRUE(store.KeyExists(HKEY_CURRENT_USER, "S"));
 }
 
+TEST_F(SettingsStoreTest, DeleteValueTakesThatValueOnly) {
+  CSettingsStore store(m_File);
+  // One neighbour begins with the deleted name, the other has the same name in a subkey.
+  ASSERT_TRUE(store.Write(HKEY_CURRENT_USER, "K", "Port", CRegValue::Dword(80)));
+  ASSERT_TRUE(store.Write(HKEY_CURRENT_USER, "K", "Port2", CRegValue::Dword(81)));
+  ASSERT_TRUE(store.Write(HKEY_CURRENT_USER, "K\\Sub", "Port", CRegValue::Dword(82)));
+  ASSERT_TRUE(store.DeleteValue(HKEY_CURRENT_USER, "k", "PORT"));
+  CSettingsStore fresh(m_File);
+  // Starts filled, so that a read which leaves the old content behind is noticed.
+  CRegValue value = CRegValue::Text("left over");
+  EXPECT_FALSE(fresh.Read(HKEY_CURRENT_USER, "K", "Port", value));
+  EXPECT_EQ(value, CRegValue());
+  ASSERT_TRUE(fresh.Read(HKEY_CURRENT_USER, "K", "Port2", value));
+  EXPECT_EQ(value.Number, 81u);
+  ASSERT_TRUE(fresh.Read(HKEY_CURRENT_USER, "K\\Sub", "Port", value));
+  EXPECT_EQ(value.Number, 82u);
+}
+
 TEST_F(SettingsStoreTest, EmptyKeysAndDefaultValuesPersist) {
   CSettingsStore store(m_File);
   ASSERT_TRUE(store.Modify([](CRegTree& tree) {
@@ -164,6 +227,21 @@
   CRegValue value;
   ASSERT_TRUE(fresh.Read(HKEY_CLASSES_ROOT, ".ncx", "", value));
   EXPECT_EQ(value.Bytes, "qiv.Document");
+}
+
+TEST_F(SettingsStoreTest, ARefusedChangeWritesNothing) {
+  CSettingsStore store(m_File);
+  // Alters the tree before it refuses, so a store that wrote all the same would show it.
+  const auto refuse = [](CRegTree& tree) {
+    tree.CurrentUser.Create({"K"}).Values["v"] = CRegValue::Dword(2);
+    return false;
+  };
+  EXPECT_FALSE(store.Modify(refuse));
+  EXPECT_FALSE(std::filesystem::exists(m_File));
+  ASSERT_TRUE(store.Write(HKEY_CURRENT_USER, "K", "v", CRegValue::Dword(1)));
+  const std::string before = ReadFileText(m_File);
+  EXPECT_FALSE(store.Modify(refuse));
+  EXPECT_EQ(ReadFileText(m_File), before);
 }
 
 TEST(SettingsFileForm, KeyNamesWithSeparatorsAndControlBytesRoundTrip) {
@@ -239,6 +317,10 @@
   CRegValue value;
   ASSERT_TRUE(store.Read(HKEY_CURRENT_USER, "K", "good", value));
   EXPECT_EQ(value.Number, 2u);
+  // Neither the read nor a refused change touches the file or makes the copy; only a write does.
+  EXPECT_FALSE(store.Modify([](CRegTree&) { return false; }));
+  EXPECT_EQ(ReadFileText(m_File), original);
+  EXPECT_FALSE(std::filesystem::exists(m_File + ".bad"));
   ASSERT_TRUE(store.Write(HKEY_CURRENT_USER, "K", "new", CRegValue::Dword(3)));
   // The copy must equal the old file byte for byte, including the line the parser skipped, because
   // the rewritten file is made from the parsed tree and no longer has it.
@@ -268,40 +350,28 @@
   // gone.
   ASSERT_TRUE(theirs.Read(HKEY_CURRENT_USER, "K", "w", value));
   EXPECT_EQ(value.Number, 3u);
+  // That read left "v" in their cached tree, from which my delete must remove it.
+  ASSERT_TRUE(mine.DeleteValue(HKEY_CURRENT_USER, "K", "v"));
+  EXPECT_FALSE(theirs.Read(HKEY_CURRENT_USER, "K", "v", value));
+  ASSERT_TRUE(theirs.Read(HKEY_CURRENT_USER, "K", "x", value));
+  EXPECT_EQ(value.Number, 4u);
 }
 
 // Both children write 60 differently named values to one key. An update made from an outdated copy
 // would drop a name the other child had just stored, so the parent looks for all 120.
 TEST_F(SettingsStoreTest, TwoWriterProcessesLoseNothing) {
   constexpr int kValues = 60;
-  pid_t children[2];
-  for (int child = 0; child < 2; ++child) {
-    children[child] = fork();
-    ASSERT_GE(children[child], 0);
-    if (children[child] == 0) {
-      // Made after the fork, so each child has its own mutex and cache and shares nothing but the
-      // file.
-      CSettingsStore store(m_File);
-      bool ok = true;
-      // The write stands left of && so that it runs even after an earlier one failed; with ok
-      // first, the rest would be skipped.
-      for (int i = 0; i < kValues; ++i)
-        ok = store.Write(HKEY_CURRENT_USER, "Shared", "p" + std::to_string(child) + "_" + std::to_string(i),
-                         CRegValue::Dword(static_cast<DWORD>(i))) &&
-             ok;
-      // _exit ends the child without running exit handlers or the destructors of objects copied
-      // from the parent. The exit status carries the result, since a check that fails in the child
-      // would not be recorded in the parent.
-      _exit(ok ? 0 : 1);
-    }
-  }
-  // Both children must have ended before the file is read, or values still on their way would
-  // count as lost.
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  RunTwoProcesses([](CSettingsStore& store, int child) {
+    bool ok = true;
+    // The write stands left of && so that it runs even after an earlier one failed; with ok
+    // first, the rest would be skipped.
+    for (int i = 0; i < kValues; ++i)
+      ok = store.Write(HKEY_CURRENT_USER, "Shared", "p" + std::to_string(child) + "_" + std::to_string(i),
+                       CRegValue::Dword(static_cast<DWORD>(i))) &&
+           ok;
+    return ok;
+  });
+  if (HasFatalFailure()) return;
   CSettingsStore store(m_File);
   for (int child = 0; child < 2; ++child)
     for (int i = 0; i < kValues; ++i) {
@@ -310,6 +380,57 @@
       ASSERT_TRUE(store.Read(HKEY_CURRENT_USER, "Shared", name, value)) << name;
       EXPECT_EQ(value.Number, static_cast<DWORD>(i));
     }
+}
+
+// Here both children change the same value, and each new number depends on the stored one. Two
+// changes that started from the same number would lose a step and leave the total too low.
+TEST_F(SettingsStoreTest, TwoProcessesCountTogether) {
+  constexpr int kRounds = 40;
+  RunTwoProcesses([](CSettingsStore& store, int) {
+    const auto addOne = [](CRegTree& tree) {
+      CRegValue& count = tree.CurrentUser.Create({"Shared"}).Values["count"];
+      count = CRegValue::Dword(count.Number + 1);
+      return true;
+    };
+    bool ok = true;
+    for (int i = 0; i < kRounds; ++i) ok = store.Modify(addOne) && ok;
+    return ok;
+  });
+  if (HasFatalFailure()) return;
+  CSettingsStore store(m_File);
+  CRegValue value;
+  ASSERT_TRUE(store.Read(HKEY_CURRENT_USER, "Shared", "count", value));
+  EXPECT_EQ(value.Number, 2u * kRounds);
+}
+
+// Each change gives both values the same number, so one look must never find them different,
+// whichever change it falls on.
+TEST_F(SettingsStoreTest, InspectSeesWholeChanges) {
+  constexpr DWORD kRounds = 40;
+  CSettingsStore writing(m_File);
+  CSettingsStore reading(m_File);
+  const auto storePair = [&writing](DWORD number) {
+    return writing.Modify([number](CRegTree& tree) {
+      CRegKey& key = tree.CurrentUser.Create({"Pair"});
+      key.Values["first"] = CRegValue::Dword(number);
+      key.Values["second"] = CRegValue::Dword(number);
+      return true;
+    });
+  };
+  ASSERT_TRUE(storePair(0));
+  std::thread writer([&] {
+    for (DWORD i = 1; i <= kRounds; ++i) EXPECT_TRUE(storePair(i));
+  });
+  for (int i = 0; i < 200; ++i)
+    reading.Inspect([](const CRegTree& tree) {
+      const CRegKey* key = tree.CurrentUser.Find({"Pair"});
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(key->Values.at("first").Number, key->Values.at("second").Number);
+    });
+  writer.join();
+  CRegValue value;
+  ASSERT_TRUE(CSettingsStore(m_File).Read(HKEY_CURRENT_USER, "Pair", "second", value));
+  EXPECT_EQ(value.Number, kRounds);
 }
 
 // All six threads share one store, but each has its own value name, so a thread must read back
@@ -342,6 +463,10 @@
   CSettingsStore blocked(m_Dir.Sub("plain/settings"));
   EXPECT_FALSE(blocked.Write(HKEY_CURRENT_USER, "K", "v", CRegValue::Dword(1)));
   EXPECT_FALSE(blocked.Read(HKEY_CURRENT_USER, "K", "v", value));
+  // The change itself agrees to be written, so the false can only come from the store.
+  EXPECT_FALSE(blocked.Modify([](CRegTree&) { return true; }));
+  std::vector<std::string> names;
+  EXPECT_FALSE(blocked.ListSubKeys(HKEY_CURRENT_USER, "K", names));
 }
 
 TEST(UserSettingsStore, LivesInTheProgramConfigFolder) {
